When the race benchmarks cannot enter the sample game folder, they give no system reason. When a race in the frame benchmark stops before its last timed frame, meaningless figures are reported as a result. Both failures should state their cause, so bad runs are not trusted.

The set-up joins three steps in one condition: making the sample game, calling chdir into it, and starting it headless. writeSampleGame and startHeadlessGame both print a reason when they fail, but chdir only sets errno, and the condition discards it. BM_RaceLoopFrame has a worse gap. After runRaceSession returns, it subtracts gWatch.start from gWatch.end and the two allocation counts from each other, without checking that the race took the reading that fills in the end values.

If a race stops short, the end fields probably still hold their initial zeros. With gWatch.reads at 0, both differences are then 0, so the run looks like a perfect result of 0 µs and no allocations. With gWatch.reads at 300 and allocationsAtStart at 5000, the time is negative and the unsigned subtraction 0 - 5000 wraps to 18446744073709546616. With the check in place, the second case skips the benchmark with "the race stopped after 300 of 602 clock readings (end code 3)", if the player-left code is the one the race leaves.

I compare gWatch.reads with kFramesPerRace + 2 because that count shows directly whether the closing reading happened. Testing for a negative time would miss the case with no readings, and testing gRaceEndCode alone would not help, since a race that is asked to quit also ends with a code. The code is still worth printing next to the count. It may be left over from an earlier race when the count is 0, so the count is the figure to trust first. For the folder, std::perror with the path is enough, provided it runs straight after chdir, before anything else can change errno; splitting the condition keeps the order of the steps.

The check comes after removeCountingDriver and the reset of gQuitRequested, so leaving the loop does not leave the driver bound or the quit request set. A race that reaches reading 602 passes the check and is measured by the same calculation as today. A useful test would end a race early and expect a skipped benchmark whose message carries the count.

@@ -65,7 +65,13 @@
     setenv("DUNECREST_DEBUG_LOG", "/dev/null", 0);  // the loading steps' trace
     const std::string game = writeSampleGame("dc_race_loop_bench_", DC_TOOLS_DIR,
                                              {"make_sample_install", "make_sample_level", "make_sample_truck"}, nullptr);
-    if (game.empty() || chdir(game.c_str()) != 0 || !startHeadlessGame()) return false;
+    // The makers and the game's start print their own reasons; chdir does not.
+    if (game.empty()) return false;
+    if (chdir(game.c_str()) != 0) {
+      std::perror(game.c_str());
+      return false;
+    }
+    if (!startHeadlessGame()) return false;
     // The install's folders, with what the game's start made in them, last
     // changed an hour ago, as an installed game's did.
     namespace fs = std::filesystem;
@@ -146,6 +152,15 @@
     runRaceSession(&track);
     removeCountingDriver();
     gQuitRequested = 0;
+    // A race that stops short never takes the closing reading: it has no
+    // frame time and no allocation count to report.
+    if (gWatch.reads < kFramesPerRace + 2) {
+      char reason[128];
+      std::snprintf(reason, sizeof reason, "the race stopped after %d of %d clock readings (end code %d)",
+                    gWatch.reads, kFramesPerRace + 2, int(gRaceEndCode));
+      state.SkipWithError(reason);
+      break;
+    }
     const double seconds = std::chrono::duration<double>(gWatch.end - gWatch.start).count();
     state.SetIterationTime(seconds / kFramesPerRace);
     allocations += gWatch.allocationsAtEnd - gWatch.allocationsAtStart;
